The code-safe name tag can still render a name that does not compile. An item called "default" or "in" comes out unchanged, and used as a plain identifier in a Swift or Kotlin template it is a keyword, so the exported source is broken.

Names that end up as a reserved word of Swift or Kotlin should get "color" in front, as names starting with a number already do: "default" becomes "colordefault". The match is case-sensitive, so "Default" stays as it is. The tag does not know its output language, so this applies in every template that uses it.

formatCodeSafeNameTag handles two things today. A missing name renders nameFailedText, and any other name goes through codeSafeName with "color" as the fallback prefix. That function keeps letters, numbers and "_", and puts the prefix in front when the result starts with a number. This makes the characters of the name acceptable, but it says nothing about whether the whole word is already taken by the language. Keywords consist of ordinary letters, so they pass straight through.

With the present lines, the name "default" gives "default". A template that writes it after `static let` produces Swift that does not compile. The name "in" behaves the same way in both Swift and Kotlin, and "object" or "val" breaks Kotlin only. These are believable names for design items, "default" above all, and the person exporting sees the problem only when the generated file reaches a compiler. With the new lines, "default" gives "colordefault" and "in" gives "colorin", while "1st" still gives "color1st".

The obvious alternative is to wrap the word in backticks, which both languages accept. I decide against it because the tag receives only the name. The call in ExporterTags.cpp passes `value.asString()` and no language, so the tag cannot tell whether it is writing Swift, Kotlin or something else. Backticks would also go wrong when a template joins the name to other text or puts it in a string. A prefix keeps the result within letters, numbers and "_", and the tag already uses that remedy for leading digits.

I also consider putting the rule into codeSafeName itself. That function is declared in CodeName.h as a general helper with a described result, and a keyword rule there would contradict its description. The tag is the place that promises a name usable in the output languages, so the check belongs in formatCodeSafeNameTag. The prefix moves into a constant, codeNamePrefix, so that the number case and the keyword case cannot drift apart.

The check has to run on the result of codeSafeName and not on the raw name. A name such as "in-" is no keyword as typed, but it loses its hyphen and becomes "in". Checking afterwards catches it and gives "colorin". One prefix is always enough, because no word in the table starts with "color", so a prefixed name cannot be reserved again. A name that codeSafeName has already prefixed cannot match the table for the same reason.

The comparison is exact, because keywords in both languages are case-sensitive. "Default" and "Class" are valid identifiers and stay as they are, whereas "Self" and "Any" are reserved in Swift with their capital letter and stand in the table that way. I keep to words that are reserved as plain identifiers. Contextual words such as Swift's `open` or Kotlin's `data` work as names, so prefixing them would change output for no benefit. One table for both languages follows from the tag not knowing its target, and a linear std::find over a few dozen short words is cheap enough for a name tag.

There is a visible cost. A template that outputs something other than Swift or Kotlin also gets "colordefault" for "default", and so does one that appends its own suffix to the name and therefore compiled before. I accept this because the tag cannot distinguish those uses, and a predictable name is better than one that depends on context. Two items named "default" and "colordefault" would now collide, but the number rule already has the same weakness with "1st" and "color1st".

Tests should pin "default" to "colordefault", a Kotlin-only word such as "val" to "colorval", and "in-" to "colorin", since the last one fixes the order of the two steps. "Default" and "defaults" should come back unchanged, which guards against case folding and prefix matching. "1st" should still give "color1st", and a null name should still give nameFailedText.

@@ -1,6 +1,8 @@
 // Texts of the exporter's template tags, independent of the template engine.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "export/CodeName.h"
 #include "export/ExporterTags.h"
@@ -12,6 +14,23 @@
 
 constexpr std::string_view p3Prefix = "p3: ";
 constexpr std::string_view clippedSuffix = " /* Clipped due to being outside sRGB */";
+// Put in front of a name that can't stand as an identifier by itself.
+constexpr std::string_view codeNamePrefix = "color";
+
+// Words that Swift or Kotlin doesn't accept as a plain identifier. Contextual keywords, which
+// both languages allow as names, are left out.
+constexpr std::string_view reservedWords[] = {
+    // Swift and Kotlin
+    "as", "break", "class", "continue", "do", "else", "false", "for", "if", "in", "is", "return",
+    "super", "throw", "true", "try", "typealias", "var", "while",
+    // Swift
+    "Any", "Self", "associatedtype", "case", "catch", "default", "defer", "deinit", "enum",
+    "extension", "fallthrough", "fileprivate", "func", "guard", "import", "init", "inout",
+    "internal", "let", "nil", "operator", "precedencegroup", "private", "protocol", "public",
+    "repeat", "rethrows", "self", "static", "struct", "subscript", "switch", "throws", "where",
+    // Kotlin
+    "fun", "interface", "null", "object", "package", "this", "typeof", "val", "when",
+};
 
 // The working space of a record's colour; `fallback` stands in for an unknown space.
 ColorSpace workingSpace(const TemplateRGBAColor& color, ColorSpace fallback) {
@@ -44,6 +63,11 @@
         return "0";
     }
     return formatDecimalNumber(value) + "px";
+}
+
+// True for a reserved word in exactly this spelling; keywords are case-sensitive in both languages.
+bool isReservedWord(std::string_view name) {
+    return std::find(std::begin(reservedWords), std::end(reservedWords), name) != std::end(reservedWords);
 }
 
 // Kotlin shadows use hex ARGB, which formatTintworkShadowTag wraps in Color(...). The final return
@@ -175,7 +199,14 @@
         return std::string(nameFailedText);
     }
     // Names starting with a number get "color" in front, so "1st" becomes "color1st".
-    return codeSafeName(*name, "color");
+    std::string safeName = codeSafeName(*name, codeNamePrefix);
+    // So do reserved words: "default" becomes "colordefault". The check follows the clean-up, since
+    // dropping characters can leave a reserved word ("in-" gives "in"). The tag doesn't know the
+    // output language, so it avoids the words of both.
+    if (isReservedWord(safeName)) {
+        safeName.insert(0, codeNamePrefix);
+    }
+    return safeName;
 }
 
 }  // namespace tintwork
